The window test fixture says several things twice. Both scripted dialogs spell out the same steps for taking the next answer, and `ReadFile` and `Cp932` each convert a `QByteArray` to text with pointer and size casts. In `CloseResultsWhenShown`, the timer callback mixes its own bookkeeping with reading, activating and closing the results window, and it lists the grid's columns by hand. Please remove this repetition and separate the timer handling from the visit to the window. Tests that use the fixture must see the same answers, rows, status text and file contents as today.

`AskForFiles` and `ConfirmYesNo` do the same job after they record the request. Each checks whether its queue is empty, copies the front, pops it and returns the copy. Only the element type differs, and the value given for an empty queue: an empty `QStringList` in one and `true` in the other. That default is the only interesting part of each function, and today it sits inside four lines of queue handling.

I put the queue handling into one small template, `TakeAnswer`, which takes the deque and the value to use when nothing is left. Each dialog then records the question and returns a single call whose second argument states the default. For file dialogs an empty list means that the user cancelled, and for confirmations the default is Yes, so both need to stay visible at the call. A default-constructed `T` inside the helper would be shorter, but it would turn an unscripted confirmation into No.

Suppose `ConfirmAnswers` holds only `false`. Under the present lines the first `ConfirmYesNo` call returns `false` and empties the queue, and the second finds it empty and returns `true`. With `TakeAnswer(ConfirmAnswers, true)` the first call copies `false`, pops it and returns it, and the second returns `whenNone`, which is `true`. The question is still appended to `Confirmations` before the queue is looked at, so the recorded order does not move either.

The callback in `CloseResultsWhenShown` has two concerns. One is the timer: ignore ticks until the form is visible, then stop and schedule the deletion. The other is everything that happens to the visible window: copy its rows, status and current row, make it active, run `whileShown` and press the close button. I move the second concern into a function called `VisitResults`, so that the lambda reads as timer logic followed by one call.

The order of the steps matters more than their location. The timer has to stop before anything runs the event loop, because `qWaitForWindowActive` processes events, and another tick would then start a second visit. The lambda therefore still calls `stop` and `deleteLater` first and only then enters `VisitResults`. The comment explaining this says "the wait below", which would be vague once the wait lives in another function, so it has to name `VisitResults` instead.

Inside the visit, the results are read before the window is activated and before `whileShown` runs. That also has to stay, because a test's `whileShown` may move the current row or sort the grid, and `shown` should describe the window as the run opened it. `VisitResults` takes the function by const reference. The lambda still holds its own copy, so the object called is the one called today, and an empty function is still skipped by the same check.

The present row copy names `Cell(0, r)`, `Cell(1, r)` and `Cell(2, r)` one by one. `TResultsGrid` declares `kColumns` as 3, so I loop over that constant and keep the cells in the same order. With a `RowCount` of 3, the outer loop visits rows 1 and 2 under both forms and gives two entries of three strings each. With a `RowCount` of 2 it gives one entry, even when the cells of that row are empty.

I considered having the reading function return a fresh `TShownResults` and assigning it to `shown`, which looks tidier. That would change behaviour, however. The present code appends to `shown.Rows`, so a caller that passes the same object for two runs gets the rows of both, while an assignment would discard the first run's rows. I keep writing into the reference and append each row with `emplace_back`. I do not know that any test relies on this, but a cleanup has no reason to alter it.

`ReadFile` and `Cp932` both build text from a `QByteArray` by passing `constData()` and a cast of `size()`. `QByteArray::toStdString` does exactly that conversion by length, so a zero byte in the middle of the data survives. For a file holding the three bytes `a`, NUL, `b`, the present constructor gives a string of size 3, and so does `toStdString`. A file that cannot be opened still returns early with an empty string.

In `Cp932` the present code passes a `string_view` over a named `QByteArray`. The new call passes a temporary `std::string`, which converts to the `string_view` parameter and lives until the end of the full expression, so the view is valid for the whole of `FsNameToCp932`. The result goes into the separate `cp932` string, and a path that does not convert still ends in the same `qFatal` message. The extra copy of one path name is irrelevant in a test helper.

The new helpers go into an unnamed namespace, since nothing outside this source file needs them and the functions that tests call keep their signatures. The existing window tests should pin the result down, as they go through the scripted answers, the rows read from the results window and the settings file contents. If I wanted one direct check, it would script a single `false` confirmation, ask twice and expect `false` and then `true`, because swapping the default is the easiest mistake to make here.

@@ -17,20 +17,46 @@
 
 #include "platform/codepage.h"
 
+namespace {
+
+// Takes the front of a script's answers; whenNone stands in once none is left.
+template <class T>
+T TakeAnswer(std::deque<T>& answers, const T& whenNone) {
+  if (answers.empty()) return whenNone;
+  T answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// Reads the visible results window into shown, runs whileShown, then closes the window.
+void VisitResults(TForm2& form2, TShownResults& shown, const std::function<void()>& whileShown) {
+  const TResultsGrid& grid = form2.Grid;
+  shown.Shown = true;
+  // Row 0 is left out: a RowCount of 3 gives two rows.
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    std::vector<std::string>& cells = shown.Rows.emplace_back();
+    for (int column = 0; column < TResultsGrid::kColumns; ++column) cells.push_back(grid.Cell(column, r));
+  }
+  shown.Status = form2.StatusBar1->currentMessage();
+  shown.CurrentRow = grid.CurrentRow();
+  // Keys reach the window's shortcuts only once it is the active window,
+  // which a loaded machine may take a moment to make it.
+  QApplication::setActiveWindow(&form2);
+  (void)QTest::qWaitForWindowActive(&form2);
+  if (whileShown) whileShown();
+  form2.Button2Click();
+}
+
+}  // namespace
+
 QStringList TFakeDialogs::AskForFiles(QWidget*, const TFileDialogRequest& request) {
   FileRequests.push_back(request);
-  if (FileAnswers.empty()) return {};
-  QStringList answer = FileAnswers.front();
-  FileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(FileAnswers, QStringList());
 }
 
 bool TFakeDialogs::ConfirmYesNo(QWidget*, const QString& text) {
   Confirmations << text;
-  if (ConfirmAnswers.empty()) return true;
-  const bool answer = ConfirmAnswers.front();
-  ConfirmAnswers.pop_front();
-  return answer;
+  return TakeAnswer(ConfirmAnswers, true);
 }
 
 TWindows::TWindows(const QString& folder) : exe_(Cp932(QDir(folder).filePath(QStringLiteral("tessaro")))) {
@@ -55,22 +81,11 @@
   timer->setInterval(2);
   QObject::connect(timer, &QTimer::timeout, &form2, [&form2, &shown, timer, whileShown] {
     if (!form2.isVisible()) return;
-    // Stopped before the wait below runs the event loop, or further ticks would read and close the
-    // form again.
+    // Stopped before the wait in VisitResults runs the event loop, or further ticks would read and
+    // close the form again.
     timer->stop();
     timer->deleteLater();
-    shown.Shown = true;
-    // Row 0 is left out: a RowCount of 3 gives two rows.
-    for (int r = 1; r < form2.Grid.RowCount(); ++r)
-      shown.Rows.push_back({form2.Grid.Cell(0, r), form2.Grid.Cell(1, r), form2.Grid.Cell(2, r)});
-    shown.Status = form2.StatusBar1->currentMessage();
-    shown.CurrentRow = form2.Grid.CurrentRow();
-    // Keys reach the window's shortcuts only once it is the active window,
-    // which a loaded machine may take a moment to make it.
-    QApplication::setActiveWindow(&form2);
-    (void)QTest::qWaitForWindowActive(&form2);
-    if (whileShown) whileShown();
-    form2.Button2Click();
+    VisitResults(form2, shown, whileShown);
   });
   timer->start();
 }
@@ -85,14 +100,12 @@
 std::string ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return file.readAll().toStdString();
 }
 
 std::string Cp932(const QString& path) {
   std::string cp932;
-  const QByteArray fs = QFile::encodeName(path);
-  if (!platform::FsNameToCp932(std::string_view(fs.constData(), static_cast<std::size_t>(fs.size())), cp932))
+  if (!platform::FsNameToCp932(QFile::encodeName(path).toStdString(), cp932))
     qFatal("not a CP932 path: %s", qPrintable(path));
   return cp932;
 }
